The spin flow tests for a finished auto run and for a chain of waiting free spins check the final state and the totals, but not the states passed through on the way. A flow that skipped the rest between two spins, or entered an unexpected state, would go unnoticed there. Check the full order of states in both tests, and also for a machine that is left in the middle of a win. Also cover an auto run and a chain of waiting free spins on a machine that always wins, followed to the end, including bets and winnings.

The auto-run test runs 60 seconds of frames and then looks only at where the flow ends: the state is `LooseState`, auto mode is off, the balance is 300 lower and the journal holds 300 in bets. Those totals show that three spins were paid for. They say nothing about what lies between the spins. The information is already collected, because `run` calls `note` on every frame and `note` fills `seen`, but this test never reads it.

The free-spin test has the same gap. Its comment says that one tap plays three spins and that the other two start by themselves, and the checks confirm zero bets and three journal entries. If the flow went from one `FreeSpinState` straight to the next without resting in `LooseState`, those two checks would still hold. The rest is where the player sees the result of a spin, so its place in the order deserves a check of its own.

A repeated run is awkward to write as one literal vector: three losing spins already give seven entries, and a missing one is hard to spot. I therefore want a small fixture helper, `fromIdle`, which takes the number of spins and the states of a single spin, and returns `IddleState` followed by that many repetitions. Each expectation then reads as a count and a pattern. Counting how often a state occurs in `seen` would be shorter, but it would accept a wrong order, which is exactly what I want to catch.

For the auto run the expectation is `fromIdle(3, {"AutoSpinState", "LooseState"})`. Suppose the flow skipped the rest after the first spin. `seen` would fold the two neighbouring `AutoSpinState` entries into one and hold five entries, not seven. The present checks could still pass, since the final state, the balance and the bets would be the same. The new comparison would fail and print both lists. On the correct flow, `seen` is idle followed by three pairs of spin and loss.

The check has to stand where it describes only the automatic run. That test goes on to tap the spin button and reach `NormalSpinState`, and this tap adds another entry to `seen`. I put the comparison directly after the check that auto mode is off, before that tap. The free-spin test has no such follow-up, so the comparison can come last there, as `fromIdle(3, {"FreeSpinState", "LooseState"})`.

Losing spins are only half of the flow. A win passes through two states, `WinState` and then `FreeInputWinState`, and the decision to continue an automatic run is probably taken at the end of the second one. I want a run of two spins on `alwaysWinningMachine(2)` followed to its end. The expected list is idle and then `AutoSpinState`, `WinState`, `FreeInputWinState`, twice. Auto mode must be off afterwards, which shows that a win neither cuts the run short nor keeps it going past its count.

The amounts in that case follow from the machine. One line at a line bet of 100 costs 100 per spin, and a pay of 2 brings 200. Two spins therefore give 200 in `totalBets` and 400 in `totalWins`. I read both from the journal and leave the balance out of this case, because two paid and winning spins also move the player's experience, and I would rather not tie the case to whatever a level-up may credit.

The matching free-spin case gives the player two free spins on the same machine and taps once. It expects `FreeSpinState`, `WinState`, `FreeInputWinState` twice, no free spins left, no bets and two journal entries. Here I do compare the balance, with the starting coins plus `totalWins`, because the point of a free spin is that it costs nothing and still pays. I use `totalWins` and not a fixed amount, so the case does not depend on how a free spin's win is scaled. `alwaysWinningMachine` wins no further free spins by default, so the chain ends by itself and the test has no need to call `leave`.

The test that leaves in the middle of a win compares the state after a further 60 seconds with `WinState`. A flow that wandered into another state and came back would pass that check, although the call count would probably catch most such cases. `seen` covers every frame of the minute, so comparing it with `fromIdle(1, {"NormalSpinState", "WinState"})` states directly that nothing else was entered.

The limit of this approach is that `seen` is sampled: a state entered and left within one frame does not show up. That suits these cases, since the states in question are ones where the flow rests for at least a frame. I give the two winning cases 60 seconds of game time each, which should be ample for two spins with their win displays. The existing checks stay as they are, and `fromIdle` is a static member that touches no fixture data.

@@ -84,6 +84,15 @@
             scheduler().advance(1.0 / 60.0);
             note();
         }
+    }
+
+    // What `seen` holds after `spins` spins played from idle, when each of them passes through the
+    // states of `oneSpin` in turn.
+    [[nodiscard]] static std::vector<std::string> fromIdle(int spins,
+                                                           const std::vector<std::string>& oneSpin) {
+        std::vector<std::string> states{"IddleState"};
+        for (int i = 0; i < spins; ++i) states.insert(states.end(), oneSpin.begin(), oneSpin.end());
+        return states;
     }
 
     RecordingMachineView view;
@@ -150,6 +159,9 @@
     run(60.0);
     EXPECT_EQ(state(), "LooseState");
     EXPECT_FALSE(pm->controls().Auto());
+    // The flow rests after each spin of the run, not only after the last one. This is compared
+    // before the tap below, which adds a state of its own.
+    EXPECT_EQ(seen, fromIdle(3, {"AutoSpinState", "LooseState"}));
     // Three spins at 100 coins each, with no wins on this machine.
     EXPECT_EQ(CoinHelper::coins(), start - 300);
     EXPECT_EQ(SpinJournal::totalBets(), 300);
@@ -157,6 +169,19 @@
     EXPECT_EQ(pm->controls().activity(), (ControlActivity{false, true, true}));
     tap();
     EXPECT_EQ(state(), "NormalSpinState");
+}
+
+TEST_F(SpinStateMachineFlow, AutoRunPassesThroughBothWinStatesOnEachSpin) {
+    autoSpins = 2;
+    make(alwaysWinningMachine(2));
+    tapAuto();
+    run(60.0);
+    // A win neither cuts the run short nor keeps it going past its count.
+    EXPECT_EQ(seen, fromIdle(2, {"AutoSpinState", "WinState", "FreeInputWinState"}));
+    EXPECT_FALSE(pm->controls().Auto());
+    // Each of the two spins costs 100 and wins 200.
+    EXPECT_EQ(SpinJournal::totalBets(), 200);
+    EXPECT_EQ(SpinJournal::totalWins(), 400);
 }
 
 TEST_F(SpinStateMachineFlow, SwitchingAutoOffDuringAnAutoSpinEndsTheRunAfterIt) {
@@ -234,6 +259,24 @@
     // One tap plays three spins: the other two start by themselves, and the journal lists them
     // without any bet.
     EXPECT_EQ(SpinJournal::lastSpins().size(), 3u);
+    // Each free spin shows its loss before the next one starts.
+    EXPECT_EQ(seen, fromIdle(3, {"FreeSpinState", "LooseState"}));
+}
+
+TEST_F(SpinStateMachineFlow, WaitingFreeSpinsThatWinPlayToTheLastOne) {
+    // The wins bring coins but no further free spins, so the chain ends by itself.
+    make(alwaysWinningMachine(2));
+    const std::int64_t start = CoinHelper::coins();
+    pm->controls().AddFreeSpins(2);
+    tap();
+    run(60.0);
+    EXPECT_EQ(seen, fromIdle(2, {"FreeSpinState", "WinState", "FreeInputWinState"}));
+    EXPECT_EQ(pm->controls().FreeSpins(), 0);
+    EXPECT_EQ(SpinJournal::lastSpins().size(), 2u);
+    // Nothing is paid for the spins, and their wins still reach the balance.
+    EXPECT_EQ(SpinJournal::totalBets(), 0);
+    EXPECT_GT(SpinJournal::totalWins(), 0);
+    EXPECT_EQ(CoinHelper::coins(), start + SpinJournal::totalWins());
 }
 
 TEST_F(SpinStateMachineFlow, LongPressBetweenSpinsFollowsHoldToAutoSpin) {
@@ -337,6 +380,8 @@
     const std::size_t calls = view.calls().size();
     run(60.0);
     EXPECT_EQ(state(), "WinState");
+    // `seen` covers every frame of that minute, so the flow did not leave the state and return.
+    EXPECT_EQ(seen, fromIdle(1, {"NormalSpinState", "WinState"}));
     // After leaving, a full minute of frames adds no call to the view; a timer still pending from
     // the win would show up here.
     EXPECT_EQ(view.calls().size(), calls);
